When the modem is in text mode, a delivery report arrives as a single "+CDS:" line with commas. Today that line is logged as a skipped unsolicited line and its content is lost. Such a report, when it names its recipient and both of its times, should be queued like a PDU mode report, with the times in the same "dd/mm/20yy hh:mm:ss" form, so that FetchDeliveryStatus can hand it out.

TakeUnsolicited knows one shape of status report: a "+CDS:" line without a comma, whose PDU follows on the next line. IsReportHeader tests for exactly that. In text mode the modem puts the whole report on one line, "+CDS: <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>", so there are always commas. For such a line the kUnsolicited case finds that IsReportHeader is false, logs "Unsolicited line skipped" and returns true. The channel does fall back to text mode for a plain single message when the modem refuses PDU mode, so this form can arrive, and the report then survives only as a log line.

Take `+CDS: 6,202,"+12345",145,"24/03/05,10:15:00+04","24/03/05,10:15:07+04",0`. Under the present lines it is logged and nothing is queued. Under the new lines it becomes a CDeliveryReport with reference "202", recipient "+12345", sent time "05/03/2024 10:15:00", delivered time "05/03/2024 10:15:07" and status 0. A bare `+CDS: 25` does not match the text form, so it still reaches the IsReportHeader check and stays silent while its PDU is awaited.

Loosening IsReportHeader to accept commas would be wrong, because that function decides whether the line brought afterwards is a PDU, and a text mode report brings no such line. Passing the line to QueueReport does not work either, since DecodeStatusReport expects hex text. So the line needs its own decoder, called in the kUnsolicited case. Splitting at commas is awkward, because each time stamp has a comma inside its quotes. A regular expression over the whole line handles the quoting and checks every field at once, and its bounded digit groups keep std::stoi on the status within range.

The modem's line should not be trusted, so anything that does not match the complete form yields null and falls through to the existing log call. That includes a report with an empty recipient: DeliveryStatus carries a number, and I would rather keep the line in the log than hand out a report for nobody. Some modems probably give an international number without its plus sign and mark it only by type 145. The decoder adds the plus in that case, because CDeliveryReport promises "+" and digits for such numbers. The time zone after the seconds is accepted and dropped, as the report's time form has no place for it. The text stays empty, as the PDU decoder also leaves it.

A test should feed the example line and check every field that FetchDeliveryStatus returns. It should also cover `"12345",145`, which must come out as "+12345", and `"12345",129`, which must stay "12345". A line with a missing time or recipient should queue nothing and still be logged as skipped. Finally, a `+CDS: 25` header followed by its PDU should still give one report, and an ordinary line such as "RING" should still only be logged.

@@ -2,7 +2,37 @@
 // unasked: unsolicited lines are skipped, status reports queued and handed out by FetchDeliveryStatus.
 #include "textsender/feeders/gsm_modem_message_feeder.h"
 
+#include <regex>
+
 namespace {
+
+// A status report in text mode is one line, "+CDS: <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>", each time
+// as "yy/MM/dd,hh:mm:ss" and a time zone in quotes. Null for a line that is not wholly of that form.
+std::unique_ptr<CDeliveryReport> DecodeTextReport(const std::string& line) {
+    static const std::regex kForm(
+        R"re(\+CDS: *\d+,(\d{1,3}),"?(\+?\d+)"?,(\d*),)re"
+        R"re("(\d\d)/(\d\d)/(\d\d),(\d\d:\d\d:\d\d)[^"]*",)re"
+        R"re("(\d\d)/(\d\d)/(\d\d),(\d\d:\d\d:\d\d)[^"]*",(\d{1,3}) *)re");
+    std::smatch field;
+    if (!std::regex_match(line, field, kForm)) {
+        return nullptr;
+    }
+    // The time whose year is field `year`, in the form CDeliveryReport keeps.
+    const auto time_at = [&field](std::size_t year) {
+        return field.str(year + 2) + "/" + field.str(year + 1) + "/20" + field.str(year) + " " +
+               field.str(year + 3);
+    };
+    auto report = std::make_unique<CDeliveryReport>();
+    report->m_strReference = field.str(1);
+    report->m_strRecipient = field.str(2);
+    if (field.str(3) == "145" && report->m_strRecipient.front() != '+') {
+        report->m_strRecipient.insert(0, "+");  // 145: an international number
+    }
+    report->m_strSentTime = time_at(4);
+    report->m_strDeliveredTime = time_at(8);
+    report->m_nStatus = std::stoi(field.str(12));
+    return report;
+}
 
 // A "+CDS:" line without a comma is the header of a status report in PDU mode; its PDU follows.
 bool IsReportHeader(const std::string& line) {
@@ -23,7 +53,9 @@
             }
             return true;
         case UnsolicitedLines::Line::kUnsolicited:
-            if (!IsReportHeader(line)) {
+            if (std::unique_ptr<CDeliveryReport> report = DecodeTextReport(line)) {
+                m_DeliveryReports.push_back(std::move(report));
+            } else if (!IsReportHeader(line)) {
                 m_Port.Log("\n Unsolicited line skipped: " + ModemBytesForLog(line));
             }
             return true;
